Two steps of writing a value's text, rounding to six decimals and writing the decimals, each have a quick form and a plain fallback. The fallback for the decimals is compiled only on big-endian machines, so an ordinary build never runs it, and nothing confirms that the quick and plain forms agree. Please add a build option, VARNOLETH_CHECK_NUMBER_TEXT, under which both forms are computed wherever the quick one is used, and the program stops with a message on stderr naming the step and the number if they differ. Without the option, texts must stay exactly as they are.

The text of a stored single depends on two steps that exist in two forms here. RoundHalfEven has a quick form that adds and subtracts 1.5 * 2^52, and a plain form that truncates and then looks at the fraction. The code that writes the six decimals has a quick form that finds the last digit other than zero with std::countl_zero on a 64-bit word, and a plain form that steps back over the zeros one character at a time.

Which form runs is settled mostly at compile time. The shift is compiled only where FLT_EVAL_METHOD is 0, and there it takes every product below 2^51 in magnitude, so the plain rounding is left with the larger ones. The word form sits in the little-endian branch of an if constexpr, and the digit loop in the other branch. On an ordinary little-endian machine the digit loop is therefore never executed at all.

That matters because each quick form rests on an assumption the plain form does not share. The shift is right only while the processor rounds to nearest, ties to even, and only while the compiler leaves (product + Shift) - Shift as written. The word form relies on byte order and on the arithmetic around countl_zero. If one of these goes wrong, the result is still a plausible number, only with a wrong last digit or a missing one, and such a number is easy to overlook.

A concrete value shows it. The single 0.0234375 times 10^6 is exactly 23437.5, a tie. The plain form truncates to 23437, sees a fraction of 0.5 and an odd whole, and gives 23438. The shift gives 23438 too, as long as the addition really happens. If a build flag allows reassociation, the compiler may reduce the expression to product, the cast then truncates to 23437, and the text becomes 0.023437 instead of 0.023438. Today nothing in these lines notices.

With the option on, the same value computes both results. In a sound build both are 23438 and the text is 0.023438 as before. In the reassociated build 23437 meets 23438, and the program writes "Number text: the two ways of rounding differ at 23437.5" to stderr and aborts. That tells whoever runs the build which step failed and for which number, which is the information needed to start looking.

I considered an option that merely selects the plain forms, in the way VARNOLETH_SOFT_EXTENDED selects the software path for the extended arithmetic. It would make the digit loop run on common machines, but somebody would still have to build twice and compare the outputs. Running both forms on the same input in one process does the comparison where the input is, and any existing test that formats a value then exercises it without being changed.

A static_assert over a few constants is another candidate, but the compiler's own evaluation says little about the code it emits for run time, and a changed rounding mode exists only at run time. A plain assert is no better, since it vanishes under NDEBUG, and an optimised build is just where I want this check to work. So the option controls a constant, CheckBothWays, and a difference ends in std::abort.

I choose to abort rather than throw. The errors in DataErrors.h describe bad files and bad values, and their messages are meant for the user; a disagreement between two forms of the same step is a fault in the program or its build. An exception might also be caught by a caller that treats it as an ordinary data error, and the fault would then be hidden. The std::fprintf before the abort needs <cstdio>, and std::abort needs <cstdlib>.

To compare the forms, each has to be callable by itself. The plain rounding becomes RoundByFraction, and RoundHalfEven calls it both as the fallback and as the reference. The decimals get WriteDecimalsByDigit and WriteDecimalsByWord, with WriteDecimals choosing between them by byte order, as the if constexpr inside FormatScaled does now. FormatScaled then only asks for the decimals when fraction is not zero. The arithmetic of all four forms stays the same.

The condition fraction != 0 has to stay in the caller, because both decimal forms depend on it. With six zeros the digit loop would step back past the digits to the full stop, and the word form would ask for the highest set bit of zero. I state the range 1 to 999999 in the comment above the two functions, since it is no longer obvious from an enclosing if.

For the decimals, the reference goes into a small local array and not over the caller's output. Both forms always store a full stop and six digits before they decide where the text ends, so seven characters suffice. I compare the lengths first and then the characters up to that length. What lies beyond the returned end is no part of the text, so it is left out. For a fraction of 23438 both forms give ".023438", seven characters; for 500000 both give ".5" with an end two characters on.

There are cases where no comparison takes place, and that is intended. At 2^51 and above, or where FLT_EVAL_METHOD is not 0, RoundHalfEven has only the plain form to use. On a big-endian machine the decimals likewise have only the digit loop, and WriteDecimalsByWord is not called there, which is why I mark it maybe_unused. The option thus checks the quick form wherever it is used and has nothing to say elsewhere.

Without VARNOLETH_CHECK_NUMBER_TEXT the constant is false, so neither check can run, and the compiler can drop the code behind it. I prefer a normal if on that constant to #if blocks around the calls, because the checking code is then compiled in every little-endian build where FLT_EVAL_METHOD is 0 and cannot rot unseen. Writers such as JsonWriter and TableCsv go on calling FormatValue as before. The extra work falls only on a build that asks for it, though the benchmark should not be run with the option on.

The test worth having is the existing number text tests run once more in a build with the option defined. The inputs should include ties with an odd and an even whole, such as 0.0234375, which gives 0.023438, and 0.0078125, whose product 7812.5 stays at 7812 and gives 0.007812. Their negatives belong there as well, along with decimals ending at different positions, such as 0.5 and 0.05. The expected texts are the same with and without the option, so one set of expectations serves both builds.

@@ -1,6 +1,7 @@
 // Value to number text: the six-decimal text of a stored single, and the
 // 15-significant-digit form of the few singles too large for six decimals,
-// both in exact integer arithmetic.
+// both in exact integer arithmetic. Two steps have a quick way beside the plain
+// one; a checking build (VARNOLETH_CHECK_NUMBER_TEXT) holds them to each other.
 
 #include "NumberText.h"
 
@@ -10,11 +11,29 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace varnoleth {
 
 namespace {
+
+// VARNOLETH_CHECK_NUMBER_TEXT (a build option) computes the plain way too
+// wherever a quick way is taken, and stops the program where the two differ.
+#if defined(VARNOLETH_CHECK_NUMBER_TEXT)
+constexpr bool CheckBothWays = true;
+#else
+constexpr bool CheckBothWays = false;
+#endif
+
+// A fault of the program or of its build, not of any file: no DataError, which
+// a caller might take for one.
+[[noreturn]] void WaysDiffer(const char *step, double number)
+{
+    std::fprintf(stderr, "Number text: the two ways of %s differ at %.17g\n", step, number);
+    std::abort();
+}
 
 // Writes the decimal digits of v at out (no leading zeros; "0" for zero) and
 // returns the end. Instantiated for 64 bits too, where the division is cheap.
@@ -85,8 +104,18 @@
     return WriteDigits(out, static_cast<UInt128>(decimalExponent));
 }
 
-// The product rounded to an integer, ties to even. The product is exact, so the
-// fraction left after truncation is too.
+// The product rounded to an integer, ties to even: the plain way. The product
+// is exact, so the fraction left after truncation is too.
+std::int64_t RoundByFraction(double product)
+{
+    auto whole = static_cast<std::int64_t>(product);
+    const double fraction = std::fabs(product - static_cast<double>(whole));
+    if (fraction > 0.5 || (fraction == 0.5 && (whole & 1) != 0))
+        whole += product < 0 ? -1 : 1;
+    return whole;
+}
+
+// The same, the quick way where there is one.
 std::int64_t RoundHalfEven(double product)
 {
 #if FLT_EVAL_METHOD == 0 // doubles are computed as doubles (SSE2, arm64), not in x87 registers
@@ -96,20 +125,72 @@
     // exact. No branch on the fraction: with distinct values it would be
     // mispredicted every other time.
     constexpr double Shift = 6755399441055744.0; // 1.5 * 2^52
-    if (std::fabs(product) < 2251799813685248.0) // 2^51
-        return static_cast<std::int64_t>((product + Shift) - Shift);
+    if (std::fabs(product) < 2251799813685248.0) { // 2^51
+        const auto rounded = static_cast<std::int64_t>((product + Shift) - Shift);
+        if (CheckBothWays && rounded != RoundByFraction(product))
+            WaysDiffer("rounding", product);
+        return rounded;
+    }
 #endif
-    auto whole = static_cast<std::int64_t>(product);
-    const double fraction = std::fabs(product - static_cast<double>(whole));
-    if (fraction > 0.5 || (fraction == 0.5 && (whole & 1) != 0))
-        whole += product < 0 ? -1 : 1;
-    return whole;
+    return RoundByFraction(product);
 }
 
 // "00" to "99", for writing two digits at a time.
 constexpr char DigitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                               "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                               "8081828384858687888990919293949596979899";
+
+// Writes a full stop and the decimals of fraction / 10^6 at out; returns the
+// end. All six decimals two at a time, then the trailing zeros dropped: fraction
+// is 1 to 999999, so there is a digit other than zero among them. This is the
+// plain way, for any byte order.
+char *WriteDecimalsByDigit(char *out, std::uint32_t fraction)
+{
+    const std::uint32_t low = fraction % 10000;
+    out[0] = '.';
+    std::memcpy(out + 1, DigitPairs + 2 * (fraction / 10000), 2);
+    std::memcpy(out + 3, DigitPairs + 2 * (low / 100), 2);
+    std::memcpy(out + 5, DigitPairs + 2 * (low % 100), 2);
+    int length = 6;
+    while (out[length] == '0')
+        --length;
+    return out + length + 1;
+}
+
+// The same, the quick way for little-endian machines: the six digits side by
+// side in one word, the first in its lowest byte. The last digit other than '0'
+// is its highest byte that differs from "000000", found without a branch per
+// digit.
+[[maybe_unused]] char *WriteDecimalsByWord(char *out, std::uint32_t fraction)
+{
+    const std::uint32_t low = fraction % 10000;
+    out[0] = '.';
+    std::uint16_t pairs[3];
+    std::memcpy(&pairs[0], DigitPairs + 2 * (fraction / 10000), 2);
+    std::memcpy(&pairs[1], DigitPairs + 2 * (low / 100), 2);
+    std::memcpy(&pairs[2], DigitPairs + 2 * (low % 100), 2);
+    const std::uint64_t digits = pairs[0] | std::uint64_t{pairs[1]} << 16 | std::uint64_t{pairs[2]} << 32;
+    std::memcpy(out + 1, &digits, 6);
+    const std::uint64_t notZero = digits ^ 0x303030303030u;
+    return out + (63 - std::countl_zero(notZero)) / 8 + 2;
+}
+
+// The same, the quick way where the byte order allows it.
+char *WriteDecimals(char *out, std::uint32_t fraction)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        char *const end = WriteDecimalsByWord(out, fraction);
+        if (CheckBothWays) {
+            char plain[7]; // the full stop and six digits
+            const auto n = WriteDecimalsByDigit(plain, fraction) - plain;
+            if (n != end - out || std::memcmp(plain, out, static_cast<std::size_t>(n)) != 0)
+                WaysDiffer("writing the decimals", fraction);
+        }
+        return end;
+    } else {
+        return WriteDecimalsByDigit(out, fraction);
+    }
+}
 
 // Writes the six-decimal text of scaled / 10^6 at out; returns the end.
 char *FormatScaled(char *out, std::int64_t scaled)
@@ -133,33 +214,8 @@
         *out++ = static_cast<char>('0' + whole);
     else
         out = WriteDigits(out, whole);
-    if (fraction != 0) {
-        // All six decimals two at a time, then the trailing zeros dropped
-        // (there is a digit other than zero among them).
-        const std::uint32_t low = fraction % 10000;
-        out[0] = '.';
-        if constexpr (std::endian::native == std::endian::little) {
-            // The six digits side by side in one word, the first in its
-            // lowest byte: the last digit other than '0' is its highest byte
-            // that differs from "000000", found without a branch per digit.
-            std::uint16_t pairs[3];
-            std::memcpy(&pairs[0], DigitPairs + 2 * (fraction / 10000), 2);
-            std::memcpy(&pairs[1], DigitPairs + 2 * (low / 100), 2);
-            std::memcpy(&pairs[2], DigitPairs + 2 * (low % 100), 2);
-            const std::uint64_t digits = pairs[0] | std::uint64_t{pairs[1]} << 16 | std::uint64_t{pairs[2]} << 32;
-            std::memcpy(out + 1, &digits, 6);
-            const std::uint64_t notZero = digits ^ 0x303030303030u;
-            out += (63 - std::countl_zero(notZero)) / 8 + 2;
-        } else {
-            std::memcpy(out + 1, DigitPairs + 2 * (fraction / 10000), 2);
-            std::memcpy(out + 3, DigitPairs + 2 * (low / 100), 2);
-            std::memcpy(out + 5, DigitPairs + 2 * (low % 100), 2);
-            int length = 6;
-            while (out[length] == '0')
-                --length;
-            out += length + 1;
-        }
-    }
+    if (fraction != 0)
+        out = WriteDecimals(out, fraction);
     return out;
 }
 
